The time limit on isolated work is enforced by the calling process alone. If that process dies while the work hangs in a third-party parser, the child stays behind with nothing to end it, holding its memory and open files and perhaps using a full core. The child should not outlive its caller by more than about a second past the time limit, and on Linux it should go as soon as the caller dies. If the child ends itself because time ran out, a caller that is still there should get TimedOut, not Crashed.

RunIsolated forks, runs work in the child and computes deadline in the parent, after the fork. The child branch goes straight from the fork to calling work and knows nothing of timeoutMs. The header describes TimedOut as a child that was still running at the deadline and was killed, so the killing is the parent's job. That holds only while there is a parent to do it.

The function exists for work that may hang, so this gap matters. Suppose the program is killed, or crashes on another thread, while a parser in the child is looping. The child is handed to another process, which will reap it once it ends but has no reason to end it. The HDF file model probes files through this function with a fixed timeout, so a user who closes a stuck program the hard way could leave such a process behind each time.

I want two mechanisms in the child, because each covers what the other lacks. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL when the parent goes away, which is immediate. It is not portable, so a real-time interval timer set in the child supplies the upper bound elsewhere. Its signal, SIGALRM, terminates a process by default, even one stuck in a loop inside a library. A watchdog thread in the child would also work, but starting threads after forking a program that may be multi-threaded is something I would rather avoid.

The parent-death signal has two subtleties. It follows the thread that forked, not the whole process, but that thread stays inside RunIsolated until the child has been dealt with, so the signal should not fire early. The parent can also die between the fork and the prctl call, in which case no signal ever comes. I therefore take the parent's process id before the fork and compare it with getppid after the request. If they differ, the child exits at once, and no caller remains to read the exit code.

The timer needs some care too. The child inherits the signal disposition and mask of the forking thread, so SIGALRM could arrive ignored, handled or blocked. I reset it to the default and unblock it before arming the timer. The timer must also lose to the parent in normal use, so it gets one second more than timeoutMs. A zero or negative timeoutMs counts as zero there, because a zero it_value would disarm the timer. The sum is done in long long, so a very large timeoutMs does not overflow.

With timeoutMs at 200, the child's timer is set to 1200 ms, that is tv_sec 1 and tv_usec 200000. If the caller is alive, its deadline comes at 200 ms, a full second earlier, and the result is TimedOut as it is today. If the caller dies at 50 ms while the work sleeps for 30 seconds, the present child sleeps out the whole 30 seconds, and a child in an endless loop never stops. With the change, the child is killed at about 50 ms on Linux and at about 1200 ms elsewhere.

The new way for the child to die also needs a place in the status handling. If the parent is stopped for several seconds while the child keeps running, the timer can fire first, and the parent then finds a child ended by SIGALRM. The present checks would let that fall through to Crashed, although the work simply ran out of time. I map it to TimedOut, but only once the deadline has passed. Work that raises SIGALRM itself after 10 ms with a 10000 ms limit is therefore still Crashed.

That condition is only sound if the child's timer can never expire before deadline. Today deadline is computed after the fork, so a parent descheduled for more than a second at that point could end up with a deadline later than the child's timer. Computing it before the fork removes that case. The cost is that the time spent in fork now counts against the limit, which should be negligible for limits of this kind. The comment on exit codes says that any other ending counts as a crash, so it has to mention the timer as the exception.

The existing outcomes for success, failure, exceptions, faults and timeouts should stay as the tests have them. A new test should put a process in between that calls RunIsolated with hanging work, kill that process, and check that the innermost child goes away, for example by waiting for end of file on a pipe it holds open. A second test should raise SIGALRM early under a long limit and expect Crashed. The stopped-parent case is harder to pin down without a slow test, but stopping the intermediate process past the limit plus one second and then resuming it would cover it.

@@ -4,25 +4,61 @@
 #include <cstdio>
 #include <csignal>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // Exit codes of the child; anything else (a sanitizer's report, a signal)
-// counts as a crash.
+// counts as a crash, except the child's own timer running out.
 constexpr int kChildSucceeded = 0;
 constexpr int kChildFailed = 97;
+// How much later than the parent's deadline the child ends itself.
+constexpr int kChildGraceMs = 1000;
+
+// Called in the child. The parent keeps the deadline, so if it dies while the
+// work hangs, the child has to end without its help.
+void EndWithParent(pid_t parent, int timeoutMs)
+{
+    // The parent may have handled, ignored or blocked SIGALRM; here it must kill.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    const long long ms = static_cast<long long>(timeoutMs > 0 ? timeoutMs : 0) + kChildGraceMs;
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(ms / 1000);
+    timer.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before this point sends no signal any more.
+    if (getppid() != parent)
+        _exit(kChildFailed);
+}
 } // namespace
 
 IsolatedOutcome RunIsolated(const std::function<bool()>& work, int timeoutMs)
 {
     std::fflush(nullptr);
+    // Taken before the fork, so that the child's own timer always ends later.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return IsolatedOutcome::Unavailable;
     if (pid == 0) {
+        EndWithParent(parent, timeoutMs);
         bool ok = false;
         try {
             ok = work();
@@ -38,8 +74,6 @@
 #ifdef SYS_pidfd_open
     pidfd = int(syscall(SYS_pidfd_open, pid, 0));
 #endif
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         int status = 0;
@@ -51,6 +85,10 @@
                 return IsolatedOutcome::Succeeded;
             if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
                 return IsolatedOutcome::Failed;
+            // The child's own timer came first, as when this process was
+            // stopped past the deadline.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && Clock::now() >= deadline)
+                return IsolatedOutcome::TimedOut;
             return IsolatedOutcome::Crashed;
         }
         if (done < 0 && errno != EINTR) {
